The headless runner has three ways to drive a game: the tap list, the bot in a round, and the walk through the hub. Each one spells out its own frame loop, its quit and its exit code, and the two bot runs also repeat the outcome line and the message for a round that did not end. A change to how a run stops or ends has to be made in several places and can easily miss one. Let these rules be stated once and shared by the three runs. Output, exit codes and frame counts must stay as they are.

The runner has three loops that do the same job. The tap run goes up to `options.frames`, the bot run goes up to `kLimit`, and the hub walk goes up to a `limit` passed in by the caller. Each of them checks `quitRequested()`, calls `frames.Tick` with a small lambda that steps the driver, calls `Quit()` on the World afterwards, and on success returns `frames.Write() ? 0 : 1`. What really differs is the driver, the frame limit and the reason to stop early.

The end of a run is repeated as well. "calcora: the round did not end" followed by a return of 1 stands in both the hub walk and the bot run, and so does the `outcome: ` line. The answer printer is a lambda in `RunHeadless` that travels into `WalkThroughHub` as a `std::function` parameter, next to `kLimit`. Both parameters exist only because these things are defined inside the caller. `WalkThroughHub` has a single call, with fixed values for both, so the parameters offer no real choice.

`Frames` is the natural home for the loop. All three runs already hold one, and it already owns the ticking and the stats. I give it a `Run` that takes the World, the limit, the step to make before each frame, and an optional `done` predicate. It ticks until the limit, a quit request or `done`, and then quits the World. The tap run passes no predicate, because today it plays all its frames whether or not any taps are left, and that must not change.

The delicate point is when `done` is asked. The bot loop checks `bot.finished()` in the loop condition, and the hub loop checks `backInHub()` and `givenUp()` at the top of the body, so both ask before a frame. The hub loop, however, prints the outcome after the tick. If `Run` asked `done` only before each frame and the hub walk printed from there, an outcome that arrives on the very last permitted frame would never be printed, and the run would return 1 instead of reporting the round.

So `Run` asks `done` after each tick. Take `kLimit`, which is 60 * 60 * 30, or 108000 frames. If the hub's outcome appears in the frame with `i` equal to 107999, the present loop prints it after that tick and then runs out of frames. With `Run`, the predicate is called after the same tick, prints the outcome, and sets `printed`. Both versions go on to the check for being back in the hub and then to the stats.

Asking afterwards does skip one question, the one before the first frame. That is harmless here. A fresh `AutoplayBot` has no outcome, so `finished()` is false, and a fresh `HubWalker` starts in its hub phase, so `backInHub()` is false. `givenUp()` is documented as true only once MENU has been tapped and the hub has not come back in time, so it should also be false at the start. The frame counts agree too: if the bot finishes during the frame with `i` equal to 4999, the present loop increments `i` and stops on its condition, while `Run` breaks straight after the tick. Both have made 5000 ticks.

I considered printing the hub's outcome from the step lambda, which would leave `done` a pure question. That would move the line ahead of the tick and inside the time that `Tick` measures for the frame. Printing from the predicate keeps it where it is now, after the tick and after the measurement has been taken. A predicate with a side effect is slightly unusual, so a comment beside it says that it is asked after each frame and why it prints there.

`Write` becomes `Finish` and returns the exit code itself: 0 when no stats were asked for or the file was written, and 1 with the existing "cannot write" message otherwise. Every use of `Write` turned its result into exactly those two numbers, so the boolean served no other purpose. `Finish` stays separate from `Run` on purpose. When a round does not end, today's code returns 1 without writing the stats, and folding the write into `Run` would start producing a file for failed rounds.

The remaining shared pieces become small free functions beside the hub walk in the unnamed namespace. `PrintAnswer` and `PrintOutcome` hold the two stdout formats, and `RoundDidNotEnd` prints the stderr message and returns 1. The half-hour limit moves up with them as `kRoundLimit`, with its comment. `PrintAnswer` has the signature both `onAnswer` members expect, so it can be assigned to them directly, and `WalkThroughHub` is left with the World, the options and the frames. I keep `std::endl` in both printers, since flushing each line matters to anything that follows the output while the run is still going.

I leave the bot and tap runs inside `RunHeadless` instead of giving each a function of its own. Once the loops are gone, each is only a few lines long, and moving them would enlarge the change without removing any further repetition. I also keep the lone `frames.Tick(*world)` before the choice of run. It is not counted against `options.frames`, and drawing it into `Run` would shift every frame count by one. For the same reason `Tick` stays public.

The limits at the edges carry over. With `options.frames` at 600 and no quit request, the tap run makes 600 ticks and then quits the World, before and after. With 0 it makes none and still quits. If the game asks to quit during the extra first frame, `quitRequested()` is already true when `Run` begins, so no further frame runs. A bot run then has no outcome and still ends with the message and 1. `main.cpp` passes the result of `RunHeadless` straight on as the process exit code, so these numbers are what a script sees.

Tests should hold the observable contract steady, not the helper. A short tap run should return 0, and a bot run with a fixed seed should print its `answer: ` lines, then one `outcome: ` line, and return 0. A hub run should print its outcome exactly once, even though the walk goes on for many frames after it. A stats path that cannot be written should still turn a good run into 1. It is also worth checking that a round without an outcome leaves no stats file behind, because that is the easiest behaviour to alter by accident when run endings are merged.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// One frame at the fixed step, its time recorded when the run keeps frame stats.
+// The frames of a run at the fixed step, each one's time recorded when the run keeps frame stats.
 class Frames {
   public:
     explicit Frames(const HeadlessOptions& options) : file_(options.frameStats) {}
@@ -42,11 +42,22 @@
                                  std::chrono::steady_clock::now() - start)
                                  .count());
     }
-    // False, with a message, when the stats were asked for and cannot be written.
-    bool Write() const {
-        if (file_.empty() || stats_.Write(file_)) return true;
+    // Ticks up to `limit` frames with `step` before each, then quits the World. Stops early when
+    // the game asks to quit or when `done`, asked once after each frame, says so.
+    void Run(World& world, long limit, const std::function<void()>& step,
+             const std::function<bool()>& done = {}) {
+        for (long i = 0; i < limit && !world.quitRequested(); ++i) {
+            Tick(world, step);
+            if (done && done()) break;
+        }
+        world.Quit();
+    }
+    // Writes the stats, when they were asked for, and gives the exit code of a run that went
+    // well: 0, or 1 with a message when they cannot be written.
+    int Finish() const {
+        if (file_.empty() || stats_.Write(file_)) return 0;
         std::cerr << "calcora: cannot write " << file_.string() << "\n";
-        return false;
+        return 1;
     }
 
   private:
@@ -54,32 +65,44 @@
     FrameStats stats_;
 };
 
+// A round lasts minutes of game time; give the bot up to half an hour of it.
+constexpr long kRoundLimit = 60L * 60 * 30;
+
+void PrintAnswer(const std::string& answer, bool right) {
+    std::cout << "answer: " << answer << (right ? " right" : " wrong") << std::endl;
+}
+
+void PrintOutcome(const std::string& outcome) {
+    std::cout << "outcome: " << outcome << std::endl;
+}
+
+// Says so on stderr and gives the exit code of such a run.
+int RoundDidNotEnd() {
+    std::cerr << "calcora: the round did not end\n";
+    return 1;
+}
+
 // From the hub into a round, through it and back: the outcome is printed when the round ends,
 // and the run stops once the hub is there again (or the way back is given up).
-int WalkThroughHub(World& world, const HeadlessOptions& options,
-                   const std::function<void(const std::string&, bool)>& printAnswer, long limit,
-                   Frames& frames) {
+int WalkThroughHub(World& world, const HeadlessOptions& options, Frames& frames) {
     HubWalker::Options walk;
     walk.seed = options.seed;
     walk.wrongRate = options.wrongRate;
     HubWalker walker(walk);
-    walker.onAnswer = printAnswer;
+    walker.onAnswer = PrintAnswer;
     bool printed = false;
-    for (long i = 0; i < limit && !world.quitRequested(); ++i) {
-        if (walker.backInHub() || walker.givenUp()) break;
-        frames.Tick(world, [&] { walker.Step(world); });
+    // Asked after each frame, so the outcome is printed as soon as the round ends.
+    const auto done = [&] {
         if (walker.outcome() && !printed) {
-            std::cout << "outcome: " << *walker.outcome() << std::endl;
+            PrintOutcome(*walker.outcome());
             printed = true;
         }
-    }
-    world.Quit();
-    if (!printed) {
-        std::cerr << "calcora: the round did not end\n";
-        return 1;
-    }
+        return walker.backInHub() || walker.givenUp();
+    };
+    frames.Run(world, kRoundLimit, [&] { walker.Step(world); }, done);
+    if (!printed) return RoundDidNotEnd();
     if (!walker.backInHub()) std::cerr << "calcora: MENU did not lead back to the hub\n";
-    return frames.Write() ? 0 : 1;
+    return frames.Finish();
 }
 
 }  // namespace
@@ -100,31 +123,18 @@
     frames.Tick(*world);
     if (!options.autoplay) {
         TapList taps(options.taps);
-        for (long i = 0; i < options.frames && !world->quitRequested(); ++i)
-            frames.Tick(*world, [&] { taps.Step(*world); });
-        world->Quit();
-        return frames.Write() ? 0 : 1;
+        frames.Run(*world, options.frames, [&] { taps.Step(*world); });
+        return frames.Finish();
     }
-    const auto printAnswer = [](const std::string& answer, bool right) {
-        std::cout << "answer: " << answer << (right ? " right" : " wrong") << std::endl;
-    };
-    // A round lasts minutes of game time; give the bot up to half an hour of it.
-    constexpr long kLimit = 60L * 60 * 30;
-    if (options.scene == kHubScene.name)
-        return WalkThroughHub(*world, options, printAnswer, kLimit, frames);
+    if (options.scene == kHubScene.name) return WalkThroughHub(*world, options, frames);
     AutoplayBot bot({.seed = options.seed,
                      .wrongRate = options.wrongRate,
                      .thinkSeconds = options.thinkSeconds});
-    bot.onAnswer = printAnswer;
-    for (long i = 0; i < kLimit && !bot.finished() && !world->quitRequested(); ++i)
-        frames.Tick(*world, [&] { bot.Step(*world); });
-    world->Quit();
-    if (!bot.finished()) {
-        std::cerr << "calcora: the round did not end\n";
-        return 1;
-    }
-    std::cout << "outcome: " << *bot.outcome() << std::endl;
-    return frames.Write() ? 0 : 1;
+    bot.onAnswer = PrintAnswer;
+    frames.Run(*world, kRoundLimit, [&] { bot.Step(*world); }, [&] { return bot.finished(); });
+    if (!bot.finished()) return RoundDidNotEnd();
+    PrintOutcome(*bot.outcome());
+    return frames.Finish();
 }
 
 }  // namespace calcora
